The block storage tests try a message split into several WebSocket frames just once: a normal-sized block, cut at one offset into two frames. A block cut at its edges or into more than two frames, an oversized message that arrives in pieces, and a plug-in state that arrives in pieces are not tried at all. Joining is where storage gets reused, so leftovers would most likely show there. Please cover these deliveries, with normal blocks in between, and keep the existing two-frame case as it is.

These tests guard one promise, which the opening comment states: the channel hands each joined message to the host, takes its storage back, and still answers every block from its own samples. Joining matters most when a message really arrives in several frames, because the storage is then filled piece by piece. The present lines exercise that with one block, sent as a frame with first byte 0x02 and 3000 bytes, followed by a frame with first byte 0x80 and the rest.

That case is good but narrow. It has one cut, so there is never a continuation frame that is not also the last one. The loop over four rounds sends each block through `roundTrip`, which sends a single whole frame. A joining error that depends on the cut position, on the number of frames or on the total size could therefore pass unnoticed.

I want one way to send a binary message with chosen cuts, so `sendCutAt` takes the bytes and a list of ascending offsets. The first frame carries the binary opcode, later frames are continuations, and the last frame has the final bit. With an empty list it sends 0x82, which is an ordinary whole message. A small `bytesOf` turns samples into the string that `sendFrame` expects, which replaces the inline `reinterpret_cast` in the oversized-message test.

A fixed fragment length would be a simpler parameter, but it would change the existing case: 8192 bytes in pieces of 3000 make three frames, not two. Offsets keep that case exact. With `{3000}` the helper sends 0x02 with 3000 bytes and then 0x80 with 5192 bytes, just as the two explicit `sendFrame` calls do. Offsets also let me aim at specific places. I keep the helper local because the framing matters to these tests, and `WsClient` already offers `sendFrame` for it.

In the round loop I add a second block per round, made of the same samples in reverse order and sent in frames. The four cut lists are one byte in, at 4096 between the two channels, one byte before the end, and three cuts that each split a float. The last list, `{3, 2050, 5001}`, gives frames of 3, 2047, 2951 and 3191 bytes with first bytes 0x02, 0x00, 0x00 and 0x80. The present lines never send that 0x00 frame.

Reversing the input is useful because the reply then cannot be confused with the one before it. In round 1 the whole block starts at 0.1 and ends at -0.2, so its reply starts at 0.05. The reversed block starts at -0.2, so its reply must start at -0.1. If the host answered from leftover storage, `expectHalf` would stop at index 0. The next round's whole block then follows a joined one, so the order whole, joined, whole is covered as well.

For the oversized message I reuse `large`, whose 12000 floats are 48000 bytes, and cut it at 8192, 20001 and 40000. The first frame holds exactly as many bytes as a normal block, so a host that answered too early would leave the remaining frames to disturb what comes next. Its 2048 reply samples alone would not expose that, since the surplus is ignored anyway. That is why the normal block `next` goes through again afterwards and must come back halved.

The state gets the same treatment after the existing check that `blob` comes back byte for byte. I send a second state in three frames, again with a first frame of 8192 bytes. It is the first state reversed, because resending the same bytes would pass even if the second state were dropped. The two differ from the first byte: `blob` is built from `i * 13 + 1`, so it begins with 1, while the reversed one begins with 4. A `resume` and a block come before `getState`, so audio passes between storing and reading the state.

All of this rests on ordinary WebSocket fragmentation, and a server that joins two frames probably joins four in the same way. I also assume that the test plug-in takes a second state in place of the first, which a run has to confirm. The expected values come from rules the tests already apply: half of each input sample, and the state returned unchanged. The opening comment should also say that the way a message is split must not matter, since the tests now check that deliberately.

@@ -1,6 +1,6 @@
 // The channel hands each joined message to the host and takes its storage
 // back for the next one: every block must still be answered from its own
-// samples alone, whatever came before it.
+// samples alone, whatever came before it and however its message was split.
 #include "PluginFixture.h"
 
 using namespace testing_support;
@@ -17,16 +17,42 @@
     for (std::size_t i = 0; i < output.size(); ++i) ASSERT_FLOAT_EQ(output[i], 0.5f * input[i]) << i;
 }
 
+std::string bytesOf(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(float));
+}
+
+// Sends one binary message in frames that end at the given byte offsets, which ascend and lie
+// inside the message; a last frame carries the rest. Without offsets it is one whole frame.
+bool sendCutAt(WsClient& client, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        // The first frame has the binary opcode, the later ones are continuations.
+        if (!client.sendFrame(start == 0 ? 0x02 : 0x00, bytes.substr(start, cut - start)))
+            return false;
+        start = cut;
+    }
+    return client.sendFrame(start == 0 ? 0x82 : 0x80, bytes.substr(start));
+}
+
 }  // namespace
 
 TEST_F(BlockStorageTest, EachBlockIsAnsweredFromItsOwnSamples) {
     load("test_gain");
+    // After the first byte, between the channels, before the last byte, and three split floats.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {4096}, {8191}, {3, 2050, 5001}};
     // Each round changes the start, step and last value, so a reply built partly from the previous
     // block's samples would not match.
     for (int round = 0; round < 4; ++round) {
         const auto input = block(1024, 0.1f * static_cast<float>(round), 0.001f,
                                  -0.2f * static_cast<float>(round));
         expectHalf(roundTrip(input), input);
+        // The same samples backwards, joined from frames.
+        const std::vector<float> reversed(input.rbegin(), input.rend());
+        ASSERT_TRUE(sendCutAt(client, bytesOf(reversed), cuts[static_cast<std::size_t>(round)]));
+        const auto reply = client.receiveBinary();
+        ASSERT_TRUE(reply.has_value()) << "round " << round;
+        expectHalf(floatsOf(*reply), reversed);
     }
 }
 
@@ -42,15 +68,19 @@
     expectHalf(roundTrip(next), next);
     // Fragments join from the start too.
     const auto fragmented = block(1024, 0.25f, 0.0003f, -0.6f);
-    const std::string bytes(reinterpret_cast<const char*>(fragmented.data()),
-                            fragmented.size() * sizeof(float));
     // A binary frame without the final bit, then a final continuation. The 3000-byte cut is not a
     // multiple of 4, so one float is split across the two fragments of the 8192 bytes.
-    ASSERT_TRUE(client.sendFrame(0x02, bytes.substr(0, 3000)));
-    ASSERT_TRUE(client.sendFrame(0x80, bytes.substr(3000)));
+    ASSERT_TRUE(sendCutAt(client, bytesOf(fragmented), {3000}));
     auto reply = client.receiveBinary();
     ASSERT_TRUE(reply.has_value());
     expectHalf(floatsOf(*reply), fragmented);
+    // The large message in fragments. The first is as long as a whole block, yet the reply must
+    // wait for the rest, and the block after it must come out clean.
+    ASSERT_TRUE(sendCutAt(client, bytesOf(large), {8192, 20001, 40000}));
+    reply = client.receiveBinary();
+    ASSERT_TRUE(reply.has_value());
+    expectHalf(floatsOf(*reply), large);
+    expectHalf(roundTrip(next), next);
 }
 
 TEST_F(BlockStorageTest, AStateBetweenBlocksIsRestoredWholeAndLeavesNoTrace) {
@@ -72,4 +102,14 @@
     EXPECT_EQ(client.receiveText(), "state");
     // The state sent earlier must come back byte for byte, after a block was processed in between.
     EXPECT_EQ(client.receiveBinary(), blob);
+    // A second, different state arrives in fragments and replaces the first one whole.
+    const std::string second(blob.rbegin(), blob.rend());
+    ASSERT_TRUE(client.sendText("setState"));
+    ASSERT_TRUE(sendCutAt(client, second, {8192, 30001}));
+    ASSERT_TRUE(client.sendText("resume"));
+    EXPECT_EQ(client.receiveText(), "bypass\nfalse");
+    expectHalf(roundTrip(before), before);
+    ASSERT_TRUE(client.sendText("getState"));
+    EXPECT_EQ(client.receiveText(), "state");
+    EXPECT_EQ(client.receiveBinary(), second);
 }
